When `ParseXCSoarLine` refuses a waypoint line, it always gives the same reason, "XCSoar rejects the line", whichever rule the line broke. A failing conversion test then leaves a person to work out by hand what is wrong. Each refusal there should name the broken rule. The checker tests should also be stricter. They check that known bad lines are refused but not why, so a line refused for an unrelated fault would still pass. They should require the expected reason for each bad line, including lines that `ParseXCSoarLine` refuses.

`ParseXCSoarLine` writes "XCSoar rejects the line" into `why` before it tests anything, and every rejection after that is a bare `return false`. The function knows exactly which test failed, whether the W, the name, the A, a coordinate, the hemisphere letter or the blank after the date or time, but it discards that knowledge. This matters because `why` exists to explain a failure in the tests, and here it says nothing beyond what the `false` result already says.

Two short lines show the loss. For "W A", `i` is 2 and `find` sees no blank after the name, so `nameEnd` is `npos` and the line is refused. For "W A A 1", a degree byte and "N", the latitude reads well and `i` becomes `npos` before the longitude, so the line is refused at the top of the second pass. Today both give "XCSoar rejects the line". With a reason per rule, the first gives "no name with a blank after it" and the second gives "no coordinate".

I give the function a small `fail` lambda that stores its argument in `why` and returns false, so each test can end in `return fail(...)`. I considered assigning `why` anew before each test, but then a reason sits apart from the condition it describes, and a later test could easily inherit the wrong one. With the lambda, reason and condition share a statement. The conditions themselves stay as they are, so the function accepts and refuses the same lines as before.

The wording needs care where one condition covers two situations. The name test also catches a line made of W and blanks, where `i` itself is `npos`, so "no blank after the name" would mislead there. "no name with a blank after it" is true in both situations. The loop over date and time has a single `return false` for two fields, and its counter says nothing useful to a reader. Looping over the two reason texts keeps two passes and tells which blank is missing. If the line ends right after the longitude, `i` is already `npos`, `find` returns `npos` again, and the reason is "no blank after the date", which is still true.

One side effect is that `why` no longer receives a text when the line is accepted. A caller should read it only after a refusal, and the tests around these lines use it that way. `ReadFileAs` probably relies on it only when a line is refused as well, which is worth confirming.

The second weakness is in the tests that feed known bad lines to `ReadFileAs`. They assert only `EXPECT_FALSE`. A line meant to show the 15-unit coordinate limit would still pass if a typing slip made it too short, and the rule it stands for would go untested. I therefore pair each line with its expected reason, in a `reasons` array parallel to `lines`, and a `static_assert` keeps the two the same length. Restructuring the table into line and reason pairs would also work, but it would rewrite every sample line for no further gain.

The comparison there is on the start of `why`, because `ReadFileAs` appends the refused line to the reason. An exact comparison would repeat that suffix in the test and tie it to formatting that is not its subject. The long comment gets the same treatment. It has 500 characters, and the test now requires "comment over 499 units", which rules out a refusal through some other length limit.

For `ParseXCSoarLine` I add a test that calls it directly with eight short lines, one for each reason, and compares `why` exactly, since nothing is appended at that level. Each line satisfies the rules before the one it breaks, so the order of the tests is pinned too. The samples use W as the longitude's hemisphere letter on purpose: an E directly after `\xBA` would be read as part of the hexadecimal escape and would need a split literal.

@@ -171,31 +171,35 @@
 // XCSoar's CompeGPS line: fields between runs of blanks, the hemisphere
 // letter anywhere before the next blank, no length limits.
 bool ParseXCSoarLine(std::string_view line, ReadPoint& point, std::string& why) {
-    // Set before any test, since every rejection below reports this one reason.
-    why = "XCSoar rejects the line";
+    const auto fail = [&](const char* reason) {
+        why = reason;
+        return false;
+    };
     // Unlike LK8000, any run of blanks may follow W.
-    if (!line.starts_with('W')) return false;
+    if (!line.starts_with('W')) return fail("no W field");
     std::size_t i = line.find_first_not_of(' ', 1);
     const std::size_t nameEnd = line.find(' ', i);
     // i may be npos when the line is all W and blanks; find then returns npos too, so a single
     // test covers both.
-    if (i == std::string_view::npos || nameEnd == std::string_view::npos) return false;
+    if (i == std::string_view::npos || nameEnd == std::string_view::npos) {
+        return fail("no name with a blank after it");
+    }
     point.name = std::string(line.substr(i, nameEnd - i));
     i = line.find_first_not_of(' ', nameEnd);
-    if (i == std::string_view::npos || line[i] != 'A') return false;
+    if (i == std::string_view::npos || line[i] != 'A') return fail("no A field");
     i = line.find_first_not_of(' ', i + 1);
     for (double* target : {&point.lat, &point.lon}) {
-        if (i == std::string_view::npos) return false;
+        if (i == std::string_view::npos) return fail("no coordinate");
         const std::string rest(line.substr(i));
         char* end = nullptr;
         *target = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) return false;
+        if (end == rest.c_str()) return fail("coordinate is not a number");
         const std::size_t numberEnd = i + static_cast<std::size_t>(end - rest.c_str());
         // std::min turns a npos from find into the line's end, for the last field.
         const std::size_t tokenEnd = std::min(line.find(' ', i), line.size());
         const std::string_view tail = line.substr(numberEnd, tokenEnd - numberEnd);
         const std::size_t letter = tail.find_first_of("NnEeSsWw");
-        if (letter == std::string_view::npos) return false;
+        if (letter == std::string_view::npos) return fail("no hemisphere letter");
         if (std::string_view("SsWw").find(tail[letter]) != std::string_view::npos) {
             *target = -*target;
         }
@@ -204,9 +208,9 @@
     }
     // After the longitude, i sits on the date; two blank-steps leave it just past the blank after
     // the time.
-    for (int field = 0; field < 2; ++field) {  // date and time
+    for (const char* reason : {"no blank after the date", "no blank after the time"}) {
         i = line.find(' ', i);
-        if (i == std::string_view::npos) return false;
+        if (i == std::string_view::npos) return fail(reason);
         ++i;
     }
     char* end = nullptr;
@@ -284,12 +288,19 @@
         "W Long A 1.0000000000\xBAN 2.0000000000\xBA"
         "E 27-MAR-62 00:00:00 0.000000 ",
     };
-    for (const char* line : lines) {
+    // Parallel to lines: the rule that must refuse each of them.
+    const char* const reasons[] = {"shorter than 65", "no blank after the altitude", "no A field",
+                                   "coordinate over 15 units", "no blank after the altitude"};
+    static_assert(std::size(reasons) == std::size(lines));
+    for (std::size_t n = 0; n < std::size(lines); ++n) {
+        const char* const line = lines[n];
         std::vector<ReadPoint> points;
         std::string why;
         EXPECT_FALSE(
             ReadFileAs(Reader::Lk8000_76, CrLfLines({"G  WGS 84", "U  1", line}), points, why))
             << line;
+        // ReadFileAs appends the line to the reason, so only the start is compared.
+        EXPECT_TRUE(why.starts_with(reasons[n])) << why;
     }
     std::vector<ReadPoint> points;
     std::string why;
@@ -301,6 +312,30 @@
         std::string(500, 'c');
     EXPECT_FALSE(
         ReadFileAs(Reader::Lk8000_756, CrLfLines({"G  WGS 84", "U  1", longComment}), points, why));
+    EXPECT_TRUE(why.starts_with("comment over 499 units")) << why;
+}
+
+// Each line keeps the rules that ParseXCSoarLine tests first and breaks the one named.
+TEST(ReaderChecker, NamesTheRuleThatRefusesTheLine) {
+    const struct {
+        const char* line;
+        const char* reason;
+    } refusals[] = {
+        {"A 1\xBAN 2\xBAW", "no W field"},
+        {"W A", "no name with a blank after it"},
+        {"W A 1\xBAN 2\xBAW", "no A field"},
+        {"W A A 1\xBAN", "no coordinate"},
+        {"W A A x\xBAN 2\xBAW", "coordinate is not a number"},
+        {"W A A 1\xBA 2\xBAW", "no hemisphere letter"},
+        {"W A A 1\xBAN 2\xBAW 27-MAR-62", "no blank after the date"},
+        {"W A A 1\xBAN 2\xBAW 27-MAR-62 00:00:00", "no blank after the time"},
+    };
+    for (const auto& refusal : refusals) {
+        ReadPoint point;
+        std::string why;
+        EXPECT_FALSE(ParseXCSoarLine(refusal.line, point, why)) << refusal.line;
+        EXPECT_EQ(why, refusal.reason) << refusal.line;
+    }
 }
 
 // ---------------------------------------------------------------------------
